The Grass and Wood pictures are meant to tile seamlessly, but they do not. The stretched noise behind the grass streaks does not close vertically, and the wood grain does not close horizontally, so repeated tiles show a seam. Both also fall short of what they depict: the grass is only soft streaks, and the planks run on without ends while their nails sit at arbitrary spots. Both pictures should repeat without a seam, grass should show distinct upright blades, and planks should have end joints with a nail on either side. Earth, Stone and TileNoise results must stay exactly as they are.

The seam comes from how the stretched layers are sampled. `Fractal` multiplies `u` and `v` by one shared period and `TileNoise` wraps both axes at that same period. The noise therefore closes only when each coordinate runs through a whole number of periods across the tile. `GrassPixel` passes `v * 0.25f` and `WoodPixel` passes `u * 0.25f`, so on those axes the tile covers only a quarter of the lattice and stops in the middle of it.

For grass I can follow the first octave, which has period 16. At `v` = 0.99 the vertical lattice position is 0.99 * 0.25 * 16 = 3.96, and after smoothing the value comes almost entirely from row 4. Just across the tile edge, at `v` = 0.01, the position is 0.04 and the value comes almost entirely from row 0. Row 4 and row 0 hash differently when the wrap is at 16, so the streaks jump there.

Wood has the same fault turned sideways. At `u` = 0.99 the grain reads mostly from column 4, while at `u` = 0.01 it reads mostly from column 0. The second wood coordinate, `v * 2.0f`, is harmless, because it passes through exactly two whole periods.

The obvious cheap fix is to drop the 0.25 factors, but that also drops the stretch that gives upright streaks and long grain. Another option is to blend the picture with a shifted copy near its edges, but that blurs detail and costs extra samples. The real limitation is that the lattice has to be square, so I want a period for each axis. A lattice of 16 by 4 cells is stretched by its own shape and still wraps at the tile edge.

`TileNoise` is declared in the header with a single `period`, and other code may call it, so its signature stays. I put the interpolation in an internal `LatticeNoise` that takes a small `Lattice` struct with `x` and `y`, and `TileNoise` becomes its square case. I prefer the struct to two more `int` parameters, because `Fractal` already takes an octave count and three adjacent integers are easy to swap by mistake.

With a lattice of `{16, 4}`, grass at `v` = 0.99 still has a first-octave position of 3.96, but row 4 now wraps to row 0 and meets the next tile. `Fractal` doubles both periods per octave, so the second octave runs over 8 rows and wraps at 8. For wood, `{4, 16}` with the existing `v * 2.0f` keeps the same sample positions, and column 4 wraps to column 0. The raw grain value therefore changes only in the last lattice column, which lies beyond `u` = 0.75.

Earth and Stone must not move by a single pixel. Their calls pass equal periods, such as `{4, 4}` and `{8, 8}`, with the same octave counts and seeds as before. The interpolation keeps the same formula, and I only read each corner once instead of hashing two of them twice. The wrapping arithmetic in `Cells` is the same expression that the noise needs, so both go through one `Wrap` helper, which also holds the explanation of the negative case.

Closing the noise fixes the seam, but it still leaves grass as a blurred pattern. The header promises green blades for a top rim, so I add actual shapes. Each cell of a 32 by 8 grid roots one blade with a jittered foot, a length between 1.2 and 2 cells and a slight lean, and the blade tapers to a point. Because the cell numbers are wrapped before hashing while the distances use the unwrapped ones, a blade that crosses the tile edge continues on the other side.

The search range has to follow from the shape limits, otherwise blades would be cut off at cell borders. A foot lies in the lower half of its cell and a blade is at most two cells long, so only the pixel's own row and the two rows below it can reach the pixel. Sideways, the lean and the half width together never exceed half a cell, and the foot keeps 0.2 away from the cell's sides, so one column on each side is enough. The lowest row is tested first, which places nearer blades in front, and within a row the leftmost blade wins for every pixel that sees it.

As an example, take `u` = 0.328125 and `v` = 0.5, which is (10.5, 4) in the grid, and suppose the blade of cell (10, 4) has middle values for everything. Its foot is at (10.5, 4.75), its length is 1.6 and it does not lean. The pixel is then at a height of about 0.47, where the half width is about 0.16, so it is on the blade unless a nearer one covers it. It gets the turf colour scaled by about 0.97 plus up to 0.1 for that blade's tone. The present code returns the unscaled turf colour there, whatever the shape of the grass.

In the wood, the nails come from `std::fmod(u * 2.0f + ...)`. On plank 0 they appear at `u` from 0.03 to 0.05 and from 0.53 to 0.55, and nothing at those places looks like the end of a board. I give each plank row one end joint per tile. The single board then meets its own repeat at that joint, so the base shade chosen per plank needs no change.

The joint lies between 0.15 and 0.35 on even planks and between 0.65 and 0.85 on odd ones, which gives a staggered layout with some irregularity. If the hash gives 0.5 on plank 0, the joint is centred at 0.25 and is dark from 0.244 to 0.256. The nails then cover 0.205 to 0.225 and 0.275 to 0.295, at mid-plank as before. No joint or nail comes near `u` = 0 or 1, so a plain `std::abs(u - end)` is enough and needs no wraparound distance. The joint is 0.012 of the tile wide, which is about three pixels at the default size of 256, though a very small picture may miss it.

Callers see no difference in how they ask for a picture. The terrain renderer takes its texture through `Get`, and only the look of Grass and Wood changes. The blades point towards smaller `v`, which is the top of the picture since rows are stored top first. Whether the terrain draws that side upwards still has to be checked, though it probably does.

A test should pin down a few things. Earth and Stone at a fixed size and seed should match pixels recorded beforehand, and `TileNoise` should return the same values as today at several points, including negative coordinates. For Grass and Wood, the average colour step from the last row to the first and from the last column to the first should be in line with the steps between neighbours inside the picture. An exact match across the edge would be the wrong check, because adjacent pixels can differ anywhere and a blade outline may happen to fall on the edge.

@@ -2,8 +2,11 @@
  * Computes square pictures pixel by pixel from integer hashes, with no image files and no stored
  * random state. Make turns each pixel into a (u, v) position, hands it to the pixel function of
  * the chosen kind and packs the resulting colour. Those functions layer Fractal, which sums
- * TileNoise, with cell grids or stripes, and offset the seed for each layer so that the layers do
- * not line up. Get keeps the default picture of a kind as a texture in the context.
+ * LatticeNoise, with cell grids, blades or planks, and offset the seed for each layer so that the
+ * layers do not line up. Every layer wraps at a whole number of cells per tile on each axis;
+ * patterns are stretched by giving the axes different cell counts, never by scaling u or v by a
+ * fraction, which would leave a seam. Get keeps the default picture of a kind as a texture in the
+ * context.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -32,17 +35,44 @@
 // example 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Sum of octaves, each of double the lattice density; stays tileable over the square.
-float Fractal(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+// Number of cells across (x) and down (y) before a pattern repeats. Both must be above zero.
+struct Lattice {
+  int x = 1;
+  int y = 1;
+};
+
+// The second modulo handles negatives: with period 5, -1 becomes 4.
+uint32_t Wrap(int cell, int period) { return static_cast<uint32_t>((cell % period + period) % period); }
+
+// Blends the four surrounding lattice corners, first along x and then along y. Corner numbers wrap
+// at the period of their axis, so with period.x = 4 a point at x = 3.5 lies between corners 3 and
+// 0.
+float LatticeNoise(float x, float y, Lattice period, uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+  const auto corner = [&](int cx, int cy) { return Unit(Hash(Wrap(cx, period.x), Wrap(cy, period.y), seed)); };
+  const float topLeft = corner(ix, iy);
+  const float bottomLeft = corner(ix, iy + 1);
+  const float top = topLeft + (corner(ix + 1, iy) - topLeft) * tx;
+  const float bottom = bottomLeft + (corner(ix + 1, iy + 1) - bottomLeft) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Sum of octaves, each of double the lattice density; stays tileable over the square. Unequal
+// periods stretch the pattern along the axis with fewer cells.
+float Fractal(float u, float v, Lattice period, int octaves, uint32_t seed) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
-  int period = basePeriod;
   for (int octave = 0; octave < octaves; ++octave) {
-    // Scaling u and v by the same period that TileNoise wraps at makes one unit of u span the
-    // whole lattice. The seed step gives each octave its own pattern.
-    sum += TileNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + static_cast<uint32_t>(octave) * 101u) * weight;
+    // Scaling u and v by the same periods that LatticeNoise wraps at makes one unit of each span
+    // the whole lattice. The seed step gives each octave its own pattern.
+    const float x = u * static_cast<float>(period.x);
+    const float y = v * static_cast<float>(period.y);
+    sum += LatticeNoise(x, y, period, seed + static_cast<uint32_t>(octave) * 101u) * weight;
     total += weight;
     weight *= 0.5f;
-    period *= 2;
+    period.x *= 2;
+    period.y *= 2;
   }
   // Dividing by the summed weights brings the result back to 0 to 1: four octaves weigh 0.9375
   // together. At least one octave is needed, or this is 0 / 0.
@@ -73,11 +103,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const int gx = cx + dx, gy = cy + dy;
       // Only the hash input is wrapped; the centre below keeps the unwrapped gx, so distances stay
-      // right across the tile edge. The second modulo handles negatives: with period 5, -1 becomes
-      // 4.
-      const uint32_t wx = static_cast<uint32_t>((gx % period + period) % period);
-      const uint32_t wy = static_cast<uint32_t>((gy % period + period) % period);
-      const uint32_t h = Hash(wx, wy, seed);
+      // right across the tile edge.
+      const uint32_t h = Hash(Wrap(gx, period), Wrap(gy, period), seed);
       const float px = static_cast<float>(gx) + 0.2f + 0.6f * Unit(h);
       const float py = static_cast<float>(gy) + 0.2f + 0.6f * Unit(h >> 7 ^ h * 31u);
       const float distance = std::hypot(px - x, py - y);
@@ -94,9 +121,9 @@
 Color EarthPixel(float u, float v, uint32_t seed) {
   const Color light = Color::Hex(0xB07A4A);
   const Color dark = Color::Hex(0x7A4B2A);
-  const float noise = Fractal(u, v, 4, 5, seed);
+  const float noise = Fractal(u, v, {4, 4}, 5, seed);
   // Strata: wavy horizontal bands, a whole number of them per tile so that it repeats.
-  const float wave = Fractal(u, v, 2, 2, seed + 7u) * 2.0f;
+  const float wave = Fractal(u, v, {2, 2}, 2, seed + 7u) * 2.0f;
   // v * 6 advances six full turns from 0 to 1, which closes the pattern vertically; wave shifts
   // the bands by up to two turns.
   const float band = 0.5f + 0.5f * std::sin((v * 6.0f + wave) * 2.0f * std::numbers::pi_v<float>);
@@ -124,7 +151,7 @@
   uint32_t cell = 0;
   Cells(u, v, 5, seed, nearest, second, cell);
   const Color base = Color::Hex(0x8C939C).Lerp(Color::Hex(0x6E7680), Unit(cell));
-  const float noise = Fractal(u, v, 8, 4, seed + 3u);
+  const float noise = Fractal(u, v, {8, 8}, 4, seed + 3u);
   Color color = Shade(base, 0.85f + noise * 0.3f);
   // Joints between cobbles, with a light bevel on each stone's upper side.
   const float joint = second - nearest;
@@ -133,15 +160,54 @@
   return color;
 }
 
+// Finds the front blade of grass that covers (u, v); false if there is none. Each grid cell roots
+// one blade, which grows towards smaller v, leans further the higher it gets and narrows to a
+// point. height is 0 at the foot and 1 at the tip; blade is a hash that identifies the blade.
+bool FrontBlade(float u, float v, Lattice grid, uint32_t seed, float& height, uint32_t& blade) {
+  const float x = u * static_cast<float>(grid.x);
+  const float y = v * static_cast<float>(grid.y);
+  const int cx = static_cast<int>(std::floor(x));
+  const int cy = static_cast<int>(std::floor(y));
+  // Feet lie in the lower half of their cell and blades are at most two cells long, so only this
+  // row and the two below it can reach the pixel. The lowest row is nearest and comes first.
+  // Sideways a blade stays within half a cell of its foot, so one column on each side is enough.
+  for (int dy = 2; dy >= 0; --dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int gx = cx + dx, gy = cy + dy;
+      const uint32_t wx = Wrap(gx, grid.x), wy = Wrap(gy, grid.y);
+      const uint32_t place = Hash(wx, wy, seed);
+      const uint32_t shape = Hash(wx, wy, seed + 1u);
+      const float footX = static_cast<float>(gx) + 0.2f + 0.6f * Unit(place);
+      const float footY = static_cast<float>(gy) + 0.5f + 0.5f * Unit(place >> 8);
+      const float length = 1.2f + 0.8f * Unit(shape);
+      const float lean = Unit(shape >> 8) - 0.5f;
+      const float t = (footY - y) / length;
+      if (t < 0.0f || t > 1.0f) continue;
+      if (std::abs(x - footX - lean * t * t) >= 0.3f * (1.0f - t)) continue;
+      height = t;
+      blade = shape;
+      return true;
+    }
+  return false;
+}
+
+// Upright blades over a softly streaked turf.
 Color GrassPixel(float u, float v, uint32_t seed) {
-  const float noise = Fractal(u, v, 8, 4, seed);
-  // The smaller factor on v stretches the noise to four times its width in that direction, which
-  // gives upright streaks.
-  const float blades = Fractal(u * 1.0f, v * 0.25f, 16, 2, seed + 5u);
-  return Color::Hex(0x4CAF3F).Lerp(Color::Hex(0x7ED957), std::clamp(noise * 0.7f + blades * 0.6f - 0.2f, 0.0f, 1.0f));
-}
-
-// Planks laid across, with grain along them, dark joints between and a nail at each end.
+  const float noise = Fractal(u, v, {8, 8}, 4, seed);
+  // Cells four times as tall as they are wide give upright streaks.
+  const float streaks = Fractal(u, v, {16, 4}, 2, seed + 5u);
+  const Color turf =
+      Color::Hex(0x4CAF3F).Lerp(Color::Hex(0x7ED957), std::clamp(noise * 0.7f + streaks * 0.6f - 0.2f, 0.0f, 1.0f));
+  float height = 0.0f;
+  uint32_t blade = 0;
+  if (!FrontBlade(u, v, {32, 8}, seed + 11u, height, blade)) return Shade(turf, 0.85f);
+  // A blade starts about as dark as the turf behind it and brightens towards its tip; the last
+  // term sets neighbouring blades apart.
+  return Shade(turf, 0.85f + 0.25f * height + 0.1f * Unit(blade * 31u));
+}
+
+// Planks laid across, with grain along them, dark joints between them and at their ends, and a nail
+// on each side of an end joint.
 Color WoodPixel(float u, float v, uint32_t seed) {
   constexpr int kPlanks = 8;
   const float across = v * static_cast<float>(kPlanks);
@@ -149,35 +215,25 @@
   // grain and the base shade, so both change from plank to plank.
   const int plank = static_cast<int>(across);
   const float inPlank = across - static_cast<float>(plank);
-  const float grain = Fractal(u * 0.25f, v * 2.0f, 16, 3, seed + static_cast<uint32_t>(plank) * 7u);
+  // Few cells along u and many along v draw the grain out lengthwise. Doubling v runs through the
+  // lattice exactly twice, so it still closes.
+  const float grain = Fractal(u, v * 2.0f, {4, 16}, 3, seed + static_cast<uint32_t>(plank) * 7u);
   const Color base = Color::Hex(0xB9773F).Lerp(Color::Hex(0x9A5F2E), Unit(Hash(static_cast<uint32_t>(plank), 0, seed)));
-  Color color = Shade(base, 0.82f + grain * 0.36f);
-  if (inPlank < 0.08f || inPlank > 0.94f) return Shade(Color::Hex(0x4A2A12), 0.9f + grain * 0.2f);
-  // Two nails per plank and tile, with odd planks shifted by half a spacing: near u = 0.04 and
-  // 0.54 on even planks, 0.29 and 0.79 on odd ones.
-  const float nailU = std::fmod(u * 2.0f + (plank % 2 ? 0.5f : 0.0f), 1.0f);
-  if (std::abs(nailU - 0.08f) < 0.02f && std::abs(inPlank - 0.5f) < 0.1f) return Color::Hex(0x3A3A3A);
-  return color;
+  // Each row holds one board per tile, which meets its own repeat at a single end joint: between
+  // u = 0.15 and 0.35 on even planks, 0.65 and 0.85 on odd ones. That keeps the joint and its
+  // nails clear of the tile edge, so the distance needs no wrapping.
+  const float end = (plank % 2 ? 0.65f : 0.15f) + 0.2f * Unit(Hash(static_cast<uint32_t>(plank), 1, seed));
+  const float fromEnd = std::abs(u - end);
+  if (inPlank < 0.08f || inPlank > 0.94f || fromEnd < 0.006f) return Shade(Color::Hex(0x4A2A12), 0.9f + grain * 0.2f);
+  // fromEnd is the same on both sides of the joint, so this gives one nail on each.
+  if (std::abs(fromEnd - 0.035f) < 0.01f && std::abs(inPlank - 0.5f) < 0.1f) return Color::Hex(0x3A3A3A);
+  return Shade(base, 0.82f + grain * 0.36f);
 }
 
 }  // namespace
 
-// Blends the four surrounding lattice corners, first along x and then along y. Corner numbers wrap
-// at period, so with period 4 a point at x = 3.5 lies between corners 3 and 0. period must be
-// above zero because it is a divisor.
-float TileNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const auto corner = [&](int cx, int cy) {
-    const uint32_t wx = static_cast<uint32_t>((cx % period + period) % period);
-    const uint32_t wy = static_cast<uint32_t>((cy % period + period) % period);
-    return Unit(Hash(wx, wy, seed));
-  };
-  const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-  const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
-}
+// The square case of LatticeNoise. period must be above zero because it is a divisor.
+float TileNoise(float x, float y, int period, uint32_t seed) { return LatticeNoise(x, y, {period, period}, seed); }
 
 PixelImage Make(Kind kind, int size, uint32_t seed) {
   PixelImage image;
